The wiki tag tests compare a page's tags as a set, so a page that carries or lists the same tag twice still passes. Make repeated tags fail these tests, including the one for name normalisation, because dropping exact repeats is part of what set_page_tags promises.

The tags_of helper calls wiki::list_page_tags, which returns a vector, and copies the result straight into a std::set. The set is there so that link order does not matter, but it also silently removes repeats. Any check that compares the result of tags_of therefore cannot tell one link to a tag from two. This matters most in the normalisation test, where tc.linked is compared with tags_of("w1") and dropping exact repeats is part of the contract of set_page_tags.

Suppose list_page_tags returned {"rust", "rust", "RUST"} for w1. Today tags_of reduces this to {"RUST", "rust"}, which equals an expected set of those two names, and the check passes. With the names inserted one at a time, the second "rust" makes insert report false, and the helper records a failure that names the page and the tag. A list of {"rust", "RUST"} still passes and gives the same set as before.

I keep std::set as the return type, because callers compare against sets and order should stay irrelevant. Returning the vector would tie every caller to the listing order, which is a separate matter. The check in the helper still depends on what list_page_tags chooses to return, and a listing that filtered repeats itself would hide duplicate links. The normalisation test therefore also counts the rows of wiki_page_tags and compares that number with tc.linked.size(). For two expected names the count must be 2, and for an empty expectation it must be 0, which also shows that the "previous" link is gone.

The helper's comment needs a correction too. It says that the empty set returned on error makes the caller's comparison fail as well, but that is untrue when the caller expects no tags. In that case only the recorded non-fatal failure reports the error. The size needs a cast to std::int64_t, so that the comparison with count does not mix signed and unsigned values.

@@ -42,12 +42,18 @@
   // columns come out as the API statements give them.
   std::string ts(TimestampColumn col) { return pool::ts_expr(backend(), col); }
 
-  // Returns the names as a set, so link order does not matter to the caller. On error it records a
-  // non-fatal failure and returns an empty set, so the caller's comparison fails as well.
+  // Returns the names as a set, so link order does not matter to the caller. The set would hide a
+  // name listed twice, so each repeat is recorded as a non-fatal failure here. An error is recorded
+  // the same way and gives an empty set, which a caller expecting no tags cannot tell apart.
   std::set<std::string> tags_of(std::string_view page_id) {
     auto got = wiki::list_page_tags(conn(), page_id);
     EXPECT_TRUE(got.has_value()) << got.error().message();
-    return got ? std::set<std::string>(got->begin(), got->end()) : std::set<std::string>{};
+    std::set<std::string> names;
+    if (!got) return names;
+    for (const std::string& name : *got) {
+      EXPECT_TRUE(names.insert(name).second) << page_id << " lists a tag twice: " << name;
+    }
+    return names;
   }
 
   // The query must alias its one value as n. A missing row or a non-integer n yields -1, which no
@@ -164,6 +170,9 @@
     auto done = set_tags("w1", tc.given);
     ASSERT_TRUE(done.has_value()) << done.error().message();
     EXPECT_EQ(tags_of("w1"), tc.linked);
+    // w1 is the only page here, so the whole link table holds one row per expected name. Counting
+    // the rows finds a doubled link even if the listing were to filter it out.
+    EXPECT_EQ(count("SELECT COUNT(*) as n FROM wiki_page_tags"), static_cast<std::int64_t>(tc.linked.size()));
   }
 }
 
